The tests of handed-over separations leave several of the note's rules unchecked. In the table test, only the upper cube is ever turned or moved, so a check that ignored the second mesh's placement would still pass. No test notes a second separation over a first, and no test asks from another thread, although the note is kept per thread. Please cover a lower cube that is turned or moved, a later note taking the place of an earlier one, and threads keeping their notes and counts apart. A wrongly taken note would silently give contacts a false depth.

The table test notes a separation for two cubes, changes one thing and asks again. The cases that change a placement both go through `placeAbove`, which only reaches the `above` body. The upper cube is always the first mesh handed to `handOverSeparation`, so the second mesh's placement is never what decides the answer.

That matters because the note is meant to hold for both meshes. `HandedSeparation.h` says that it copies both meshes' world vertices, normals and centres, and that it is taken only while all of that is unchanged bit for bit. An implementation that compared only the first mesh, perhaps after a careless optimisation, would pass both placement cases.

Two other rules are untested as well. The header gives each thread one note, and a new note takes the place of the last one. Each table case calls `handOverSeparation` once, always with -2.5e-6, and drops the note at the end. No case therefore has an earlier note that could be returned by mistake, and the table runs on the test's own thread.

Take a lower cube that sinks by 1e-9 after the note, from a height of 0.5 to 0.5 - 1e-9. Under the present lines nothing asks that question, so an implementation that forgot the second mesh goes unnoticed. With the new case, the expected answer is a refusal, a count of 0 and a separation still at 1.0. The faulty implementation would instead return true, count 1 and give -2.5e-6, so all three expectations would fail with the case's name.

The turned lower cube is worth its own case beside the moved one. A quarter turn about y leaves the centre at (0.0, 0.5, 0.0) and swaps corners round the cube, so a check that looked only at centres would accept it. The table already makes that distinction for the upper cube, and I want the same pair of cases for the lower one.

To place either cube I replace the member `placeAbove` with a free function, `placeCube`, which takes the body as a reference. A `placeBelow` next to `placeAbove` would also work, but it would repeat the same three calls for a different member. The two existing placement cases keep their positions and rotations and merely name the cube they place, so they check what they checked before.

The new tests ask the same question as the table: was a separation handed over, which value came back, and how far did the counter move. I put that into a small `Answer` struct filled by `ask`. The starting value of 1.0 becomes `kUntouched`, so that a refused request that writes to its output still shows up. The table uses `ask` too and keeps its three expectations for every case.

For replacement, I note -2.5e-6 for `pair` and then -4.0e-6 for `otherPair`, with the same meshes at the same placement. Only the pair record and the value differ, so the result cannot be explained by a moved cube. The later pair must get -4.0e-6, and the earlier pair must be refused with its output left at 1.0. An implementation that kept the first note and ignored the second would fail on both counts.

The order of those two requests is deliberate. I ask for the later note first, because the header does not say whether a refused request leaves the note in place. If I asked for the replaced pair first, the test might quietly depend on that. The same caution applies to taking a note twice, so no new check relies on a second successful request for one note.

Replacement also has to work for one pair that has moved between two notes. The test raises the upper cube by 1e-9, notes 1.0e-9 for `otherPair` and expects exactly that value. A stale copy of the old placement would lead to a refusal, and a stale value would return -4.0e-6. Exact comparison is right here, because the separation is stored and returned without any arithmetic that the header mentions.

For threads, the calling thread notes -2.5e-6 and a second thread then asks for the same pair and meshes. It must be refused, since it has noted nothing. It then notes -4.0e-6 itself and must get that value. After the join, the calling thread must find its counter unchanged and still receive -2.5e-6. With a note shared between threads, the second thread's first request would succeed, and the test would say so.

The second thread only fills `Answer` objects, and the expectations run after `join`. This keeps the assertions on the test's own thread and means that the cubes are never read by two threads at once. Switching the pile run to several workers would be a poorer check: equal poses do not show which thread's note was used, and the counter is per thread, so the calling thread would probably miss what the workers take.

I leave out the limit on mesh size, because it needs a hull with more than 16 vertices or faces and the cubes here have fewer. I also avoid moving a cube away and back, since that would test the reproducibility of the placement code as much as the note. The only new include is `<thread>`, and both new tests drop the calling thread's note at the end, as each table case does, so nothing carries over into a later test.

@@ -1,12 +1,13 @@
 // A pair test's hull separation handed to the contacts of the same pair:
-// taken only for that pair and those meshes at the noted placement, and a
-// run that hands separations over is the run that works each one out again,
-// bit for bit.
+// taken only for the pair and meshes noted last, at the noted placement and
+// on the thread that noted them, and a run that hands separations over is
+// the run that works each one out again, bit for bit.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/bodies/HullBody.h"
@@ -33,20 +34,41 @@
 
     const BVmesh* upper() const { return above->bvMesh; }
     const BVmesh* lower() const { return below->bvMesh; }
+};
 
-    void placeAbove(const MgcVector3& position, const MgcMatrix3& rotation)
-    {
-        above->setPosition(position);
-        above->setOrientation(rotation);
-        above->updateCollisionData();
-    }
+void placeCube(HullBody& cube, const MgcVector3& position, const MgcMatrix3& rotation)
+{
+    cube.setPosition(position);
+    cube.setOrientation(rotation);
+    cube.updateCollisionData();
+}
+
+// The separation before asking; a refused request leaves it as it is.
+constexpr double kUntouched = 1.0;
+
+// What asking for a separation gave, and how many notes were counted as
+// handed over meanwhile on the asking thread.
+struct Answer {
+    bool handed = false;
+    double separation = kUntouched;
+    int64_t counted = 0;
 };
+
+Answer ask(const ContactPair* pair, const BVmesh* first, const BVmesh* second)
+{
+    Answer answer;
+    const int64_t before = separationsHandedOver();
+    answer.handed = handedSeparation(pair, first, second, answer.separation);
+    answer.counted = separationsHandedOver() - before;
+    return answer;
+}
 
 }  // namespace
 
 TEST(HandedSeparation, TakenOnlyForTheNotedPairAtTheNotedPlacement)
 {
-    enum Change { Nothing, OtherPair, OtherOrder, TurnedAboutCentre, Moved, Dropped, NotesOff };
+    enum Change { Nothing, OtherPair, OtherOrder, TurnedAboutCentre, Moved, LowerTurned, LowerMoved,
+                  Dropped, NotesOff };
     struct Case {
         const char* name;
         Change change;
@@ -58,6 +80,8 @@
         {"the meshes the other way round", OtherOrder, false},
         {"the upper cube turned about its centre", TurnedAboutCentre, false},
         {"the upper cube moved", Moved, false},
+        {"the lower cube turned about its centre", LowerTurned, false},
+        {"the lower cube moved", LowerMoved, false},
         {"the note dropped", Dropped, false},
         {"notes switched off", NotesOff, false},
     };
@@ -74,19 +98,65 @@
         switch (c.change) {
         case OtherPair: asked = &cubes.otherPair; break;
         case OtherOrder: std::swap(first, second); break;
-        case TurnedAboutCentre: cubes.placeAbove(MgcVector3(0.2, 1.5, -0.1), quarter); break;
-        case Moved: cubes.placeAbove(MgcVector3(0.2, 1.5 + 1e-9, -0.1), MgcMatrix3::IDENTITY); break;
+        case TurnedAboutCentre: placeCube(*cubes.above, MgcVector3(0.2, 1.5, -0.1), quarter); break;
+        case Moved: placeCube(*cubes.above, MgcVector3(0.2, 1.5 + 1e-9, -0.1), MgcMatrix3::IDENTITY); break;
+        case LowerTurned: placeCube(*cubes.below, MgcVector3(0.0, 0.5, 0.0), quarter); break;
+        case LowerMoved: placeCube(*cubes.below, MgcVector3(0.0, 0.5 - 1e-9, 0.0), MgcMatrix3::IDENTITY); break;
         case Dropped: dropHandedSeparation(); break;
         case Nothing:
         case NotesOff: break;
         }
-        const int64_t before = separationsHandedOver();
-        double separation = 1.0;
-        EXPECT_EQ(handedSeparation(asked, first, second, separation), c.handed) << c.name;
-        EXPECT_EQ(separationsHandedOver() - before, c.handed ? 1 : 0) << c.name;
-        EXPECT_EQ(separation, c.handed ? -2.5e-6 : 1.0) << c.name;
+        const Answer answer = ask(asked, first, second);
+        EXPECT_EQ(answer.handed, c.handed) << c.name;
+        EXPECT_EQ(answer.counted, c.handed ? 1 : 0) << c.name;
+        EXPECT_EQ(answer.separation, c.handed ? -2.5e-6 : kUntouched) << c.name;
         dropHandedSeparation();
     }
+}
+
+// The last note is the one taken, with its own value, whether the note
+// before it was of another pair or of the same pair placed elsewhere.
+TEST(HandedSeparation, ALaterNoteReplacesTheEarlierOne)
+{
+    TwoCubes cubes;
+    handOverSeparation(&cubes.pair, cubes.upper(), cubes.lower(), -2.5e-6);
+    handOverSeparation(&cubes.otherPair, cubes.upper(), cubes.lower(), -4.0e-6);
+    const Answer later = ask(&cubes.otherPair, cubes.upper(), cubes.lower());
+    const Answer earlier = ask(&cubes.pair, cubes.upper(), cubes.lower());
+    EXPECT_TRUE(later.handed);
+    EXPECT_EQ(later.separation, -4.0e-6);
+    EXPECT_FALSE(earlier.handed);
+    EXPECT_EQ(earlier.separation, kUntouched);
+
+    placeCube(*cubes.above, MgcVector3(0.2, 1.5 + 1e-9, -0.1), MgcMatrix3::IDENTITY);
+    handOverSeparation(&cubes.otherPair, cubes.upper(), cubes.lower(), 1.0e-9);
+    const Answer notedAnew = ask(&cubes.otherPair, cubes.upper(), cubes.lower());
+    EXPECT_TRUE(notedAnew.handed);
+    EXPECT_EQ(notedAnew.separation, 1.0e-9);
+    dropHandedSeparation();
+}
+
+// A thread neither takes nor disturbs the note and the count of another.
+TEST(HandedSeparation, EachThreadKeepsItsOwnNote)
+{
+    TwoCubes cubes;
+    handOverSeparation(&cubes.pair, cubes.upper(), cubes.lower(), -2.5e-6);
+    const int64_t before = separationsHandedOver();
+    Answer unnoted, noted;
+    std::thread other([&] {
+        unnoted = ask(&cubes.pair, cubes.upper(), cubes.lower());
+        handOverSeparation(&cubes.pair, cubes.upper(), cubes.lower(), -4.0e-6);
+        noted = ask(&cubes.pair, cubes.upper(), cubes.lower());
+    });
+    other.join();
+    EXPECT_FALSE(unnoted.handed);
+    EXPECT_TRUE(noted.handed);
+    EXPECT_EQ(noted.separation, -4.0e-6);
+    EXPECT_EQ(separationsHandedOver(), before);
+    const Answer own = ask(&cubes.pair, cubes.upper(), cubes.lower());
+    EXPECT_TRUE(own.handed);
+    EXPECT_EQ(own.separation, -2.5e-6);
+    dropHandedSeparation();
 }
 
 // The demo's pile run with the pair tests' separations handed to the
